The export benchmark measures only the PNG export of the Cards view, although the program also exports that view as JPG, so a slow JPG export goes unnoticed. For each plan layout, also print the JPG export's time, image size, file size and encoding time, leaving the PNG figures undisturbed.

The benchmark's figures end with the split of the PNG work: `drawMs` for the drawing and `timer.elapsed()` for `image.save(target, "png")`. The opening comment promises nothing beyond the PNG export either. The window has export commands for both PNG and JPG, and both probably go through the same `exportImage` with a different format. The two encoders are different code, however, so the PNG encoding time says nothing about JPG.

I put the JPG measurement at the very end, in the same process and on the same window. A separate test function would have to open the large plan again just to reach the same view. Exporting JPG earlier would disturb the PNG figures, most of all the peak memory, because a process's peak never falls again. For the same reason I print no peak for JPG: by then the figure may still be the one the PNG export reached, and a number that cannot be attributed to JPG would mislead. The opening comment says so.

The whole export goes through `window.exportImage`, as a user's export does. The encoding alone then reuses `image`, which is already drawn, so the drawing is not timed a second time. That save overwrites `jpgTarget`, so the image size and file size are read and printed before it. The encoding time probably matches the one inside the export only if the export keeps the default quality, which still has to be checked. I print no target, since none is set for JPG.

For a plan named `Wide.tv`, the present output ends with the line "  drawing %1 ms, encoding and writing %2 ms", filled in for PNG. With the change, a "JPG export:" line and an indented "encoding and writing" line follow it, measured on what is probably `Wide.jpg` beside the plan. `Tall.tv` gets the same two lines. The checks to pin down are that `exportImage` and `save` both succeed for JPG, and `QVERIFY` covers each. A fixed time limit would only make the benchmark fail on a busy machine.

@@ -1,6 +1,8 @@
 // The PNG export of the Cards view of the project's large plan (10,000 cards x 30 properties) at
 // the 10,000-pixel cap, in a process of its own so that its peak memory is its own: the time of
 // the whole export, of the drawing and of the encoding, and the process's peak before and after.
+// The JPG export of the same view follows: the time of the whole and of the encoding, without a
+// peak, for by then the process's peak may still be that of the PNG export.
 // The plan is laid out wide (50 columns by 10 rows, the image 10,000 pixels wide) and, for the
 // record, tall (10 columns by 50 rows, the image 10,000 pixels high).
 // Run from the build folder with QT_QPA_PLATFORM=offscreen: bench/bench_exports.
@@ -122,6 +124,22 @@
     BenchTools::print(QStringLiteral("  drawing %1 ms, encoding and writing %2 ms")
                           .arg(drawMs)
                           .arg(timer.elapsed()));
+    // The JPG export comes last, so that it leaves the figures of the PNG export alone.
+    const QString jpgTarget = exportFileProposal(plan, QStringLiteral("jpg"));
+    timer.restart();
+    QVERIFY(window.exportImage(jpgTarget, "jpg", view));
+    const qint64 jpgMs = timer.elapsed();
+    const QSize jpgSize = QImageReader(jpgTarget).size();
+    BenchTools::print(QStringLiteral("JPG export: %1 ms, image %2 x %3, file %4 KB")
+                          .arg(jpgMs)
+                          .arg(jpgSize.width())
+                          .arg(jpgSize.height())
+                          .arg(QFileInfo(jpgTarget).size() / 1024));
+    // The image drawn above, encoded alone.
+    timer.restart();
+    QVERIFY(image.save(jpgTarget, "jpg"));
+    const qint64 jpgEncodeMs = timer.elapsed();
+    BenchTools::print(QStringLiteral("  encoding and writing %1 ms").arg(jpgEncodeMs));
 }
 
 TAVROLO_TEST_MAIN(BenchExports)
